The rule for which scopes a change touches is harder to follow than it should be. A project root and a root inferred from the path layout add the same two scopes, yet each has its own branch. The table and run lookups describe the root as a count of upward steps, so a reader must redo the arithmetic to see where it ends. The changed URL is also excluded twice. State the fan-out rule once and express the inferred roots by their position in the path. The scopes, their order and their reasons must stay as they are.

The fan-out rule itself is small. The changed URL comes first, then a root and the parent of that root, or only the URL's own parent when there is no root. `fan_out` hides this because it takes two optional roots, `project_root` and `canonical_root`, and has one branch for each. Both branches push the root as `project_root_fanout` and its parent as `scan_root_fanout`. Anyone who changes one pair has to remember the other.

The two parameters also suggest a combination that does not occur. `scopes_affected` fills `canonical` only when `project_root` is empty, and `scopes_affected_for_url` passes `std::nullopt` for whichever root it does not use. At most one of the two roots is therefore ever set. Choosing the root is the caller's decision, and `fan_out` only needs the result, so a single optional `root` is enough.

There is one difference between the branches to check before I join them. The project root branch is guarded by a comparison with `url`, and a root equal to the URL adds nothing. The inferred branch has no such guard. If an inferred root could equal the URL, the present code would skip the root but still push its parent, whereas a shared guard would drop both.

That case cannot arise. In the table lookup `i` is at most `n - 2` and the root ends before index `i - 2`, so at least four parts are cut off. In the run lookup the root ends before "runs", which is at least two places from the end of the URL. An inferred root is therefore always strictly above the changed URL, and the guard only ever takes effect for a project root. I put that in the comment, because it is the fact that makes one branch correct.

The second awkward point is the arithmetic in the lookups. `parent_n` takes a number of steps, so the table lookup passes `n - i + 2` and its comment has to work through 8-5+2=5 to show that the result is the prefix before "datasets". What the code knows at that point is simpler: "datasets" is at index `i - 2`, and the root is everything before it. A helper that takes this index can do the counting itself.

I replace `parent_n` with `prefix_before`, which starts from the number of parts in the URL and calls `parent()` until only the parts before `marker` are left. It makes `n - marker` steps, and with `marker` equal to `i - 2` that is the same `n - i + 2` as today. I still walk with `parent()` rather than building a path from the parts, because `parent()` keeps the query and the anchor of a relative URL. The helper calls `parts()` once more after a match, which is a small price for not passing two easily swapped sizes.

The run lookup gains more from this. Today it lowers `m` by one when "runs" is third from the end, only so that the shared `n - m + 2` comes out right, which gives `m` two meanings. With the index form each position gets its own return: `m - 2` when "runs" is there, otherwise `m - 3`. `m` can then be `const`. The check that `m` is greater than 3 stays in front of both reads, so the index `m - 3` is at least 1.

Take s3://lake/proj/runs/r1/data.bin with no project root. Its parts are lake, proj, runs, r1 and data.bin, so `n` and `m` are both 5. At present `p[3]` is r1 and `p[2]` is "runs", so `m` drops to 4 and `parent_n` makes 5-4+2=3 steps to s3://lake/proj. Under the new code the second test matches at index 2, and `prefix_before` makes 5-2=3 steps to the same URL. Either way the scopes for a run are the URL as `run_url`, s3://lake/proj as `project_root_fanout` and s3://lake as `scan_root_fanout`.

For the guard, take s3://lake/proj as both the changed URL and the project root. Today the comparison fails in the `else if`, and the list holds just the URL. With a single `root` the same comparison gives the same list of one entry. Without the guard, s3://lake would appear as a scan root, so it has to survive the merge.

`FanOut` also does one check twice. Its constructor puts the changed URL in `list_`, and `push` then compares each candidate with `url_` before searching `list_`, where the same URL is the first entry. The search alone gives the same answer. Without that comparison the `url_` member has no purpose, and the warning about the lifetime of a stored reference goes with it. I keep the class, since it still holds the rule about empty and repeated scopes in one place.

The callers become simpler as a result. `scopes_affected` starts `root` from `project_root` and infers one only when it is empty, with config objects still inferring none. That copies one `Url` when a project root is given, which is cheap here. `scopes_affected_for_url` keeps its order of project root, table layout, run layout and plain leaf, and each call just has one argument fewer. The signatures that the native scope functions and the layout row test use do not change.

Since results must not move, the tests should pin down full lists with order and reasons. The useful rows are a run object with "runs" in each of the two accepted positions, a table path with two nested matches where the innermost wins, and a project root equal to the changed URL. A config object without a project root should also give only the URL and its parent as `flat_root_fanout`. Such rows should pass equally before and after this refactoring.

@@ -15,44 +15,40 @@
 
 namespace {
 
-Url parent_n(Url url, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) url = url.parent();
+// The ancestor of url made of the parts before index marker. It walks up with parent(), which keeps
+// the query and the anchor.
+Url prefix_before(Url url, std::size_t marker) {
+  for (std::size_t n = url.parts().size(); n > marker; --n) url = url.parent();
   return url;
 }
 
 class FanOut {
  public:
-  // url_ is held by reference, so the URL passed in must outlive the FanOut; fan_out's own
-  // parameter does.
-  FanOut(const Url& url, std::string_view reason) : url_(url) { list_.push_back({url, reason}); }
+  // The changed URL is the first entry, so the search for repeats in push skips it as well.
+  FanOut(const Url& url, std::string_view reason) { list_.push_back({url, reason}); }
   void push(Url candidate, std::string_view reason) {
     // Parentless results such as the parent of a root have no parts and are dropped here, not at
     // the call site.
-    if (candidate == url_ || candidate.parts().empty()) return;
+    if (candidate.parts().empty()) return;
     if (std::any_of(list_.begin(), list_.end(), [&](const AffectedScope& s) { return s.url == candidate; })) return;
     list_.push_back({std::move(candidate), reason});
   }
   std::vector<AffectedScope> take() { return std::move(list_); }
 
  private:
-  const Url& url_;
   std::vector<AffectedScope> list_;
 };
 
-std::vector<AffectedScope> fan_out(const Url& url, const std::optional<Url>& project_root,
-                                   const std::optional<Url>& canonical_root, std::string_view reason) {
+// root is the project root or the one inferred from the layout; the caller chooses.
+std::vector<AffectedScope> fan_out(const Url& url, const std::optional<Url>& root, std::string_view reason) {
   FanOut out(url, reason);
-  if (!project_root) {
-    if (canonical_root) {
-      out.push(*canonical_root, "project_root_fanout");
-      out.push(canonical_root->parent(), "scan_root_fanout");
-    } else {
-      out.push(url.parent(), "flat_root_fanout");
-    }
-  } else if (!(*project_root == url)) {
-    // A project root equal to the changed URL adds nothing: the list is just the URL itself.
-    out.push(*project_root, "project_root_fanout");
-    out.push(project_root->parent(), "scan_root_fanout");
+  if (!root) {
+    out.push(url.parent(), "flat_root_fanout");
+  } else if (!(*root == url)) {
+    // A project root equal to the changed URL adds nothing: the list is just the URL itself. An
+    // inferred root is always strictly above the URL.
+    out.push(*root, "project_root_fanout");
+    out.push(root->parent(), "scan_root_fanout");
   }
   return out.take();
 }
@@ -65,10 +61,10 @@
   if (n <= 5) return std::nullopt;
   // The scan runs from the second-to-last part back to index 4, so "tables" needs one part after
   // it and two before "datasets". Example: parts a,b,c,datasets,d,tables,t,x gives n=8 and a match
-  // at i=5. That takes 8-5+2=5 parent() steps, leaving a,b,c, the prefix before "datasets". The
-  // innermost match wins.
+  // at i=5, so "datasets" is at index 3 and the root is a,b,c, the prefix before it. The innermost
+  // match wins.
   for (std::size_t i = n - 2; i >= 4; --i) {
-    if (p[i] == "tables" && p[i - 2] == "datasets") return parent_n(url, n - i + 2);
+    if (p[i] == "tables" && p[i - 2] == "datasets") return prefix_before(url, i - 2);
   }
   return std::nullopt;
 }
@@ -78,38 +74,36 @@
   const std::size_t n = p.size();
   if (n == 0) return std::nullopt;
   // A trailing object.zelk.json is ignored. Then either the second-to-last or the third-to-last
-  // part must be "runs". Example: a,b,runs,r,object.zelk.json gives n=5 and m=4, and 3 parent()
-  // steps leave a,b. The same parts with a plain file name in place of object.zelk.json give m=5,
-  // then m=4, and the same a,b.
-  std::size_t m = p.back() == "object.zelk.json" ? n - 1 : n;
+  // part must be "runs", and the root is the prefix before it. Example: a,b,runs,r,object.zelk.json
+  // gives m=4 and "runs" at m-2=2, so the root is a,b. The same parts with a plain file name in
+  // place of object.zelk.json give m=5 and "runs" at m-3=2, and the same a,b.
+  const std::size_t m = p.back() == "object.zelk.json" ? n - 1 : n;
   if (m <= 3) return std::nullopt;
-  if (p[m - 2] != "runs") {
-    if (p[m - 3] != "runs") return std::nullopt;
-    m -= 1;
-  }
-  return parent_n(url, n - m + 2);
+  if (p[m - 2] == "runs") return prefix_before(url, m - 2);
+  if (p[m - 3] == "runs") return prefix_before(url, m - 3);
+  return std::nullopt;
 }
 
 std::vector<AffectedScope> scopes_affected(const Url& url, ChangeOp, ObjectKind kind,
                                            const std::optional<Url>& project_root) {
   std::string_view reason = kind == ObjectKind::Table ? "table_url" : kind == ObjectKind::Run ? "run_url" : "config_url";
-  std::optional<Url> canonical;
+  std::optional<Url> root = project_root;
   // Layout inference is used only without a project root. Config objects never infer one, so they
   // fan out to the URL's parent alone.
-  if (!project_root) {
-    if (kind == ObjectKind::Table) canonical = canonical_table_url(url);
-    if (kind == ObjectKind::Run) canonical = canonical_run_url(url);
+  if (!root) {
+    if (kind == ObjectKind::Table) root = canonical_table_url(url);
+    if (kind == ObjectKind::Run) root = canonical_run_url(url);
   }
-  return fan_out(url, project_root, canonical, reason);
+  return fan_out(url, root, reason);
 }
 
 std::vector<AffectedScope> scopes_affected_for_url(const Url& url, ChangeOp, const std::optional<Url>& project_root) {
   // With a project root the object kind is not examined. Otherwise the table layout is tried
   // before the run layout.
-  if (project_root) return fan_out(url, project_root, std::nullopt, "leaf");
-  if (auto root = canonical_table_url(url)) return fan_out(url, std::nullopt, root, "table_url");
-  if (auto root = canonical_run_url(url)) return fan_out(url, std::nullopt, root, "run_url");
-  return fan_out(url, std::nullopt, std::nullopt, "leaf");
+  if (project_root) return fan_out(url, project_root, "leaf");
+  if (auto root = canonical_table_url(url)) return fan_out(url, root, "table_url");
+  if (auto root = canonical_run_url(url)) return fan_out(url, root, "run_url");
+  return fan_out(url, std::nullopt, "leaf");
 }
 
 }  // namespace zelk_indexing::layout
